The display format tests store assignments and access states only as 16-bit integers. A host value can also be a long, a float, a text, Null, or never set, and nothing here checks what a setting does then. Please cover these inputs. A code should give the same validity in another numeric kind or as numeric text. An assignment that is unset, not a number, or too large for 16 bits should leave the format or display mode invalid. An unset access state should leave the setting read-only. Existing checks must keep passing unchanged.

The helper Int wraps its argument in Variant::Integer after a cast to std::int16_t, and the comment above it says that every value the tests store goes through it. That makes the tests short, but it also means that one kind of variant stands for everything a host can hold. The conditions behind these settings compare variants, not C++ integers, so the kind of the stored value is part of their input, and that part is untested.

The variant rules say what should happen with the other kinds. Numbers compare numerically across kinds, Empty compares as 0 with a number, and a text that reads as a number compares as that number. Null and a text that is no number are unordered against every number, so every ordering test with them is false. The component's conditions are documented as using these rules, so I can derive the expected results without changing anything outside the tests.

The gap matters because a plausible mistake would pass today. Suppose a condition first converted the assignment to 16 bits and then compared it. Every value that Int produces survives that conversion, so no present check could notice. The same holds for a condition that read the raw integer content of the variant, which gives 0 for any kind other than Integer.

The first worked example is the text "11" on HMIASSIGNLINEMULTINFO. The present lines only put Int(24) there and expect HMIDISPLAYMODEMULTINFO to be invalid. With the new lines the text "11" follows, and the mode must become valid, because the text reads as 11, a code that is valid for a display mode. A condition that looked only at integer content would see 0 and fail this check.

The second example is the text "11 mA". It starts with a valid mode code, but it is no number as a whole, so a lenient parser would accept it and the documented comparison does not. At present nothing of this sort is stored. In the new lines it goes into HMIASSIGNLINEINFO after Int(11) has made HMIDISPLAYMODEINFO valid, and the mode must then be invalid. HMIFORMAT must remain valid, since its own assignment is still 1.

For the numeric kinds I want one helper that yields the same whole number as a byte, a long, a single, a double and two texts. The second text carries blanks and a ".0", because both are allowed when a text is read as a number. I keep Int as it is and do not give it a kind parameter, since most tests are about codes and read better with the plain form. Its comment has to change, however, because it would no longer be true of every stored value.

Each family needs one code that it accepts and one that it rejects. The numbers 13 and 11 serve both, with the roles exchanged: 13 is valid for a format and 11 is not, while 11 is valid for a display mode and 13 is not. Checking both directions matters, because a condition that simply refused every other kind would satisfy the rejecting half on its own. A condition that accepted every other kind would satisfy the accepting half.

Repeating every bound in every kind is the obvious alternative, and I decide against it. The bounds are a property of the condition, while the kind is a property of the comparison, so multiplying the two mostly repeats the same evidence. One accepted and one rejected code per setting is enough to show that the kind has no influence, and a failure message stays easy to read when it names the setting together with the kind and value.

The unusable assignments are Empty, Null, three texts that are no numbers, and two longs. The longs are 65536 + 11 and 65536 + 13, which become 11 and 13 if they are cut to 16 bits. Compared as they are, they lie far above both codes, so they should be invalid for both families. I am inferring here that no format condition accepts codes that high, which is probably so for a code table of this size.

Before each unusable value I store the family's valid code and check that the setting is valid. Without that step the expectation of false could be met by a setting that was never valid in the first place, or by a flag left from the value before. With it, every unusable value has to take validity away again. Valid asks through the validity procedure and through the attributes, so both paths are covered at no extra cost.

The access state deserves the same care, but with a narrower list. The present loop uses 0, 1, 2 and 3 and expects write handling exactly when the state is above 0. I pair each stored value with the expected write handling, because a Variant cannot be compared with 0 by the plain expression used now. The added values are Empty and the text "0", which must not allow writing, and a long 1 and the text " 2 ", which must.

I leave out an access state that is Null or a text without a number. Whether such a state allows writing depends on whether the condition asks for greater than 0 or for unequal to 0, and the existing expectations are satisfied by both. Probably it is an ordering test, but a check should rest on something firmer than that. Empty has no such doubt, because it compares as 0 and gives the same answer either way.

The test of steps and reads also gains from these inputs. It expects nine reads for a format and two for a display mode, at the codes 11 and 0. An unordered value makes every ordering comparison false, so it is a good probe for whether a failed comparison ends the evaluation early. The text "11 mA" must still take nine and two reads, and an Empty assignment must take nine like the 0 beside it. For that the stored value becomes part of each case and is set inside the loop.

What the tests should pin down, then, is that the numeric reading of a value alone decides, and that a value without one never makes a format or a display mode valid. All earlier values and expectations remain in place, including the label, type and entry checks, which now also run at the added access states. I use Describe for the trace texts, because it prints kind and value together for integers, longs and texts, and "Long 1" and "Integer 1" would otherwise look alike in a failure.

@@ -16,11 +16,24 @@
 using platform::MakeRef;
 using platform::Variant;
 using refhost::ReferenceHost;
+using testing_support::Describe;
 namespace view = testing_support::view;
 
-// Every value the tests store goes through here, so assignments and access states reach the host
-// as 16-bit integer variants.
+// Plain codes and access states go through here and reach the host as 16-bit integer variants. The
+// checks of other kinds of value build their variants without it.
 Variant Int(int v) { return Variant::Integer(static_cast<std::int16_t>(v)); }
+
+// One whole number from 0 to 255 in other kinds that compare equal to Int(v). The texts do so too:
+// blanks around a number and a zero fraction do not change how it reads.
+std::vector<Variant> OtherKinds(int v) {
+  const std::string digits = std::to_string(v);
+  return {Variant::Byte(static_cast<std::uint8_t>(v)),
+          Variant::Long(v),
+          Variant::Single(static_cast<float>(v)),
+          Variant::Double(v),
+          Variant::String(digits),
+          Variant::String(" " + digits + ".0 ")};
+}
 
 class DisplayFormatsTest : public ::testing::Test {
  protected:
@@ -106,6 +119,49 @@
         EXPECT_FALSE(Valid(s.name)) << s.name << " at " << a;
       }
       host.SetValue(s.assignment, Int(0));
+    }
+  }
+}
+
+// One code that each family accepts and one that it rejects; the two families disagree on both.
+struct FamilyCodes {
+  const std::vector<Setting>* members;
+  int valid;
+  int invalid;
+};
+const std::vector<FamilyCodes> kFamilyCodes = {{&kFormats, 13, 11}, {&kModes, 11, 13}};
+
+// Conditions compare numbers across kinds, so a code decides the same in whatever kind it is stored.
+TEST_F(DisplayFormatsTest, ValidityIgnoresTheKindOfTheNumber) {
+  for (const FamilyCodes& f : kFamilyCodes) {
+    for (const Setting& s : *f.members) {
+      for (const Variant& v : OtherKinds(f.valid)) {
+        host.SetValue(s.assignment, v);
+        EXPECT_TRUE(Valid(s.name)) << s.name << " at " << Describe(v);
+      }
+      for (const Variant& v : OtherKinds(f.invalid)) {
+        host.SetValue(s.assignment, v);
+        EXPECT_FALSE(Valid(s.name)) << s.name << " at " << Describe(v);
+      }
+    }
+  }
+}
+
+TEST_F(DisplayFormatsTest, InvalidWhenTheAssignmentIsNoUsableCode) {
+  // Empty counts as 0; Null and the texts have no number, although two of the texts begin with a
+  // valid code. The longs would be 11 and 13 if they were cut to 16 bits.
+  const std::vector<Variant> unusable = {
+      Variant(),       Variant::Null(), Variant::String("ASSIGNED"), Variant::String("11 mA"), Variant::String("13,0"),
+      Variant::Long(65536 + 11), Variant::Long(65536 + 13)};
+  for (const FamilyCodes& f : kFamilyCodes) {
+    for (const Setting& s : *f.members) {
+      for (const Variant& v : unusable) {
+        // Starting from a valid setting shows that the unusable value takes the validity away.
+        host.SetValue(s.assignment, Int(f.valid));
+        EXPECT_TRUE(Valid(s.name)) << s.name << " before " << Describe(v);
+        host.SetValue(s.assignment, v);
+        EXPECT_FALSE(Valid(s.name)) << s.name << " at " << Describe(v);
+      }
     }
   }
 }
@@ -125,6 +181,13 @@
   EXPECT_TRUE(Valid("HMIDISPLAYMODEINFO"));
   EXPECT_FALSE(Valid("HMIDISPLAYMODEMULTINFO"));
   EXPECT_FALSE(Valid("HMIFORMATINFO"));
+  // A text that is no number spoils only the settings of its own line, and a numeric text on the
+  // line next to it works as the code it reads as.
+  host.SetValue("HMIASSIGNLINEINFO", Variant::String("11 mA"));
+  host.SetValue("HMIASSIGNLINEMULTINFO", Variant::String("11"));
+  EXPECT_FALSE(Valid("HMIDISPLAYMODEINFO"));
+  EXPECT_TRUE(Valid("HMIDISPLAYMODEMULTINFO"));
+  EXPECT_TRUE(Valid("HMIFORMAT"));
 }
 
 TEST_F(DisplayFormatsTest, CommonAttributesWhetherValidOrNot) {
@@ -146,20 +209,29 @@
        1,
        {"0 |en|STANDARD|de|STANDARD|fr|STANDARD|it|STANDARD", "1 |en|SYMMETRY|de|SYMMETRIE|fr|SYMETRIQUE|it|SIMMETRICO"}},
   };
+  struct AccessState {
+    Variant value;
+    bool writable;
+  };
+  // An access state never set counts as 0, so it leaves the settings read-only.
+  const std::vector<AccessState> states = {
+      {Int(0), false},    {Int(1), true},           {Int(2), true}, {Int(3), true},
+      {Variant(), false}, {Variant::Long(1), true}, {Variant::String("0"), false}, {Variant::String(" 2 "), true},
+  };
   // With every assignment still at 0 from SetUp, each setting is invalid, yet its label, type and
   // entries are filled in all the same; only write handling depends on the state.
-  for (int state : {0, 1, 2, 3}) {
-    host.SetValue("HMISTATELOCKING", Int(state));
+  for (const AccessState& state : states) {
+    host.SetValue("HMISTATELOCKING", state.value);
     for (const Family& f : families) {
       for (const Setting& s : *f.members) {
-        SCOPED_TRACE(s.name + " at access state " + std::to_string(state));
+        SCOPED_TRACE(s.name + " at access state " + Describe(state.value));
         auto obj = host.ComputeVarAttrs(s.name);
         EXPECT_FALSE(obj->get_Validity());
         EXPECT_EQ(view::ClassFlags(obj), std::vector<int>{2});
         EXPECT_EQ(obj->get_Label(), f.label);
         EXPECT_EQ(obj->get_Unit(), "");
         EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
-        EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), state > 0);
+        EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), state.writable);
         EXPECT_EQ(obj->get_Type()->get_TypeCode(), 4);
         EXPECT_EQ(obj->get_Type()->get_EnumLimit(), f.limit);
         EXPECT_EQ(view::EnumEntries(obj), f.entries);
@@ -179,19 +251,24 @@
   using recorded::Record;
   using recorded::Request;
   using Steps = std::vector<std::string>;
-  // 11 is in the display mode valid list and the format invalid list, so on this line the mode is
-  // valid and the format is not; HMIASSIGNLINEMULTMAIN stays at 0.
-  host.SetValue("HMIASSIGNLINEMULTADD", Int(11));
   struct Case {
     std::string name;
     std::string assignment;
+    Variant assigned;
     int reads;
     bool valid;
   };
-  for (const Case& c : {Case{"HMIFORMATMULTADD", "HMIASSIGNLINEMULTADD", 9, false},
-                        Case{"HMIDISPLAYMODEMULTADD", "HMIASSIGNLINEMULTADD", 2, true},
-                        Case{"HMIFORMATMULTMAIN", "HMIASSIGNLINEMULTMAIN", 9, false}}) {
-    SCOPED_TRACE(c.name);
+  // 11 is in the display mode valid list and the format invalid list, so on this line the mode is
+  // valid and the format is not. A text that is no number and an assignment never set take as many
+  // reads as a code does: a failed comparison does not end the evaluation early.
+  for (const Case& c : {Case{"HMIFORMATMULTADD", "HMIASSIGNLINEMULTADD", Int(11), 9, false},
+                        Case{"HMIDISPLAYMODEMULTADD", "HMIASSIGNLINEMULTADD", Int(11), 2, true},
+                        Case{"HMIFORMATMULTMAIN", "HMIASSIGNLINEMULTMAIN", Int(0), 9, false},
+                        Case{"HMIFORMATMULTADD", "HMIASSIGNLINEMULTADD", Variant::String("11 mA"), 9, false},
+                        Case{"HMIDISPLAYMODEMULTADD", "HMIASSIGNLINEMULTADD", Variant::String("11 mA"), 2, false},
+                        Case{"HMIFORMATMULTMAIN", "HMIASSIGNLINEMULTMAIN", Variant(), 9, false}}) {
+    SCOPED_TRACE(c.name + " at " + Describe(c.assigned));
+    host.SetValue(c.assignment, c.assigned);
     // The validity procedure first sets validity true, then reads the assignment once per
     // comparison, then sets the result.
     const Steps validity = Steps{"Validity true"} + Reads(c.assignment, c.reads) +
